The story proofs check for an already known key in four places, each spelling out the same search by hand. The merging of tested keys is also written twice: once for a single block and once for all of a passage's "if" blocks. In the block checks, the finding for a block that never applies is built in two nested branches that repeat the same opening words, beside a flag that matters for one of them. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Findings must keep their exact text and order.

The same membership test appears four times in this code. `TestedKeys` and `IfKeys` compare `std::find` with `keys.end()` to decide whether to push a key, while `CheckKeysNeverSet` and the `testsUnset` lambda in `CheckBlocks` ask the same question of `neverSet_`. None of these is wrong, but each reader has to confirm that two say "not yet there" and two say "there". A small `Contains` over a vector of `std::string_view` gives the question a name, and the direction then shows as a plain negation.

`IfKeys` is the clearer case of duplication. It calls `TestedKeys` for each block, which already builds a list without repeats, and then filters that list again into its own `keys` with the same find-and-push step. The rule "each key once, in the order first met" therefore lives in two loops. If one copy changed its order or its notion of a repeat, the message for an "else" block would quietly disagree with the rest.

I solve this by letting the collecting step append to a list that the caller owns. `AddTestedKeys` takes a block and a vector and adds each key that is not there yet. `TestedKeys` becomes that call on an empty vector, and `IfKeys` makes the same call for each block on one shared vector. I prefer this to having `IfKeys` concatenate lists and remove repeats afterwards, because sorting for `std::unique` would lose the first-met order, and that order shows in the message.

The order does stay the same. Take two "if" blocks, the first testing a and b, the second testing b and c. Today `TestedKeys` returns a, b and then b, c, and the outer loop pushes a, b, skips the second b and pushes c. With the shared vector, the first call leaves a, b, and the second call meets b, finds it present, and adds c. Both ways give a, b, c. A key repeated inside one block is also skipped either way, since the check runs against everything collected so far.

The second tangle is in `CheckBlocks`. It computes `keys` and `testsUnset` for every block that is consulted, even one that applies, although the only use of either is in the branch for a block that never applies, and there only when the block belongs to "if". A reader has to carry the flag past the test of `AppliedOnEntry` and `AppliedOnChoices` to learn that. The two `Report` calls inside also open with the same words, "never applies on any path from", followed by the start passage, and differ only after the colon.

I move that branch into its own member function, `ReportNeverApplied`, which takes the place and the block. It works out only the reason, then makes a single `Report` call with the shared opening. The search for unset keys moves into the "if" side, where it returns early. This leaves the loop in `CheckBlocks` to decide which situation a block is in, and leaves the wording to the function. Keeping the branches in place and sharing just a prefix string would save some text, but the flag would still be computed far from its use.

The early return needs care, because it must suppress exactly what `testsUnset` suppresses today. For an "if" block that never applies and tests a key in `neverSet_`, the present code takes neither inner branch and reports nothing there, and the new function returns before its `Report`. For an "else" block the flag is ignored today, and the new function never looks at `neverSet_` on that side. The `else if` about hidden choices hangs on the outer condition, which I leave as it is, so a suppressed "if" block still does not fall through to it.

As an example, suppose the block at index 1 of "if" tests only "mood", some passage sets that key, and no path brings the tested value. Today the nested branch yields: if[1] never applies on any path from "Start": no path brings the values it tests of "mood". The new function builds the reason from the same `Quoted(keys)` and puts it after the same opening and colon, so the text is identical. If "mood" is in `neverSet_` instead, both versions leave only the finding that the block tests a key which no passage sets.

The lifetime of the views does not change. `AddTestedKeys` stores the same `std::string_view` keys that the members of the conditions hand out, so they remain good while the text behind them lives, and I keep that remark beside the collecting function. The vectors themselves are still local to their callers. `StoryLint.cpp` loops over what `ProveStory` returns, and neither that signature nor the findings change, so nothing outside has to follow.

A test should pin the exact messages, since the text is now assembled in two steps. I would cover an "else" block behind "if" blocks testing a, b and b, c, expecting the three keys quoted once each in that order. I would also cover a never-applied "if" block on a key that some passage sets, and one on a key that nothing sets, which should produce the unset-key finding and no second one. An "else" block that never applies and itself tests an unset key is worth a case too, because it must still be reported.

@@ -28,17 +28,26 @@
     return fmt::format("{}[{}]", block.kind == BlockKind::If ? "if" : "else", block.index);
 }
 
-// Keys come once each, in the order first met: conditions on a and b, then on a again, give a, b.
-// The result holds views, so it is good only while the text behind the keys lives.
+bool Contains(const std::vector<std::string_view>& keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Adds the keys that the block tests and `keys` lacks, in the order first met: conditions on a and
+// b, then on a again, add a, b to an empty list. The list holds views, so it is good only while the
+// text behind the keys lives.
+void AddTestedKeys(Engine::JsonValue block, std::vector<std::string_view>& keys) {
+    for (Engine::JsonValue condition : block["conditions"].GetElements()) {
+        for (auto [key, value] : condition.GetMembers()) {
+            if (!Contains(keys, key)) {
+                keys.push_back(key);
+            }
+        }
+    }
+}
+
 std::vector<std::string_view> TestedKeys(Engine::JsonValue block) {
     std::vector<std::string_view> keys;
-    for (Engine::JsonValue condition : block["conditions"].GetElements()) {
-        for (auto [key, value] : condition.GetMembers()) {
-            if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-                keys.push_back(key);
-            }
-        }
-    }
+    AddTestedKeys(block, keys);
     return keys;
 }
 
@@ -112,7 +121,7 @@
             // A key that a block tests several times is reported once for it, but again for each
             // other block that tests it.
             for (std::string_view key : TestedKeys(block)) {
-                if (std::find(neverSet_.begin(), neverSet_.end(), key) != neverSet_.end()) {
+                if (Contains(neverSet_, key)) {
                     Report(fmt::format("{} tests \"{}\", which no passage sets",
                                        BlockName({BlockKind::If, index}), key));
                 }
@@ -127,11 +136,7 @@
         // forestalls: blocks testing a, b and b, c give a, b, c.
         std::vector<std::string_view> keys;
         for (Engine::JsonValue block : Node()["if"].GetElements()) {
-            for (std::string_view key : TestedKeys(block)) {
-                if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-                    keys.push_back(key);
-                }
-            }
+            AddTestedKeys(block, keys);
         }
         return keys;
     }
@@ -152,27 +157,10 @@
                     Report(fmt::format("{} is never consulted: the passage has no \"if\"", BlockName(place)));
                     continue;
                 }
-                const std::vector<std::string_view> keys = TestedKeys(block);
-                // A block of "if" on a key that nothing sets already has its finding from
-                // CheckKeysNeverSet, so this flag holds back a second one. Blocks of "else" are
-                // reported regardless of it.
-                const bool testsUnset = std::any_of(keys.begin(), keys.end(), [&](std::string_view key) {
-                    return std::find(neverSet_.begin(), neverSet_.end(), key) != neverSet_.end();
-                });
                 // A block can take effect on entering the passage or on showing its choices; it
                 // counts as never applied when both fail.
                 if (!paid_.AppliedOnEntry(passage_, place) && !paid_.AppliedOnChoices(passage_, place)) {
-                    if (kind == BlockKind::Else) {
-                        Report(
-                            fmt::format("{} never applies on any path from \"{}\": a block of \"if\" on {} "
-                                        "always applies before it",
-                                        BlockName(place), startPassage, Quoted(IfKeys())));
-                    } else if (!testsUnset) {
-                        Report(
-                            fmt::format("{} never applies on any path from \"{}\": no path brings the values "
-                                        "it tests of {}",
-                                        BlockName(place), startPassage, Quoted(keys)));
-                    }
+                    ReportNeverApplied(place, block);
                 } else if (block["links"].Size() > 0 && !paid_.AppliedOnChoices(passage_, place)) {
                     // The block did apply on entry, or the branch above would have taken it, but
                     // not at the point where choices are shown, so its links go unseen.
@@ -181,6 +169,24 @@
                 }
             }
         }
+    }
+
+    void ReportNeverApplied(StoryGraph::BlockPlace place, Engine::JsonValue block) {
+        std::string reason;
+        if (place.kind == BlockKind::Else) {
+            reason = fmt::format("a block of \"if\" on {} always applies before it", Quoted(IfKeys()));
+        } else {
+            const std::vector<std::string_view> keys = TestedKeys(block);
+            // A block of "if" on a key that nothing sets already has its finding from
+            // CheckKeysNeverSet, so it gets no second one here.
+            if (std::any_of(keys.begin(), keys.end(),
+                            [this](std::string_view key) { return Contains(neverSet_, key); })) {
+                return;
+            }
+            reason = fmt::format("no path brings the values it tests of {}", Quoted(keys));
+        }
+        Report(fmt::format("{} never applies on any path from \"{}\": {}", BlockName(place), startPassage,
+                           reason));
     }
 
     // The ranges hold at least what any path holds, so a choice they cannot pay for no reader can.
